Some refusal checks in the signature verification tests rest on inputs that are not what the tests say they are. The row for a signature given as hex text uses 128 letters "a" instead of the hex digits of the valid signature. The comments also take for granted that the second key pair is genuine and that a signature of empty content is accepted, but no check shows either. Valid content and a valid signature are never checked against another publisher's key. Each of these refusals should fail only for its stated reason, with the assumptions behind it checked.

The table in the first test carries the claim that each row spoils one input and leaves the others valid. The row "signature as hex text" does not keep to that. Its signature is std::string(128, 'a'), which has the length of a hex-encoded Ed25519 signature but is not the encoding of signature. The row therefore spoils two things at once: the form of the signature and its value. It has to carry the real signature in the wrong form.

A concrete faulty verifier shows the difference. Suppose verify_detached_signature became lenient and decoded 128 hex characters into 64 bytes. With the present row it would decode the letters into 64 bytes of 0xAA, the Ed25519 check would fail, and failure_of would return the text held in forged. The row would fail, but it would look as if only the wording had changed. With the digits of the valid signature, the same verifier returns normally and failure_of gives "accepted", which names the real fault. For the verifier as it should be, both inputs are 128 characters long and give the same format message.

The encoding needs a small helper. PublisherKey already offers public_hex for its key, but it has nothing similar for a signature, and the support header should not change for one row. sodium_bin2hex does the work, called as public_hex calls it: the buffer gets one extra character for the terminating zero, and that character is dropped afterwards. The support header already brings in libsodium, but since this file now calls the library itself, it should include sodium.h directly.

The stranger has a similar gap. The row "signed by another key" is only meaningful if stranger.sign(program) is a genuine signature under the stranger's key. At present, 64 arbitrary bytes would produce the same forged message, so the row could not tell a foreign signature from rubbish. I check the stranger's signature with the stranger's own key first and expect "accepted". After that, a refusal under the publisher's key can only come from the mismatch.

The comment above the table also names a foreign key among the three causes that share one message, yet the existing row swaps the signature and keeps the publisher's key. The opposite mix is worth a row of its own: program, the publisher's signature and stranger.public_hex(). That key is well formed, so the format checks should let it through and the Ed25519 check should refuse it with forged.

I also want one fully valid row at the head of the table. The direct check before the table shows that failure_of accepts the unaltered file, but the rows bring their own content and probably go through their own written file. If something in that handling damaged the content, the rows that expect forged would still pass for the wrong reason. A row with program, signature and the publisher's key that expects "accepted" rules that out. The comment about what the rows spoil has to say that the first row is the exception.

The missing-file test argues that its signature is valid for empty content, so a missing file treated as an empty one would be accepted. Nothing checks that premise. If the verifier refused empty files on principle, the argument would be wrong and the test would not notice. I write a really empty file, verify it with publisher.sign("") and expect "accepted". The missing path then gets the very same signature and must still fail with the message that ends in its path. The header promises acceptance when the signature covers the whole content of the file, and empty content is no exception to that.

The outcomes to pin down are therefore three acceptances that serve as controls, one further refusal for the foreign key, and the unchanged format message for the real hex text. No existing expectation becomes weaker. The expected outcomes do not depend on particular key values, so the fresh key pairs in each run do not matter. Two independently generated pairs being equal is not a practical concern.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <string>
 
@@ -24,6 +25,15 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The bytes written out as lower-case hexadecimal digits, two for each byte.
+std::string hex_of(const std::string& bytes) {
+    // sodium_bin2hex also writes a terminating zero, which is dropped again.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    hex.pop_back();
+    return hex;
 }
 
 TEST(CodeSignature, AcceptsOnlyTheSignedBytesUnderThePublishersKey) {
@@ -44,6 +54,10 @@
 
     // The unaltered trio must pass first; otherwise the refusals below would prove nothing.
     EXPECT_EQ(failure_of(file, signature, publisher.public_hex()), "accepted");
+    // The stranger's signature and key are genuine as well and pass together, so a row that mixes
+    // one of them with the publisher's can only fail because the two do not belong together.
+    const std::string strangers_signature = stranger.sign(program);
+    EXPECT_EQ(failure_of(file, strangers_signature, stranger.public_hex()), "accepted");
 
     // Changed content, an altered signature and a foreign key share one message, because a failed
     // Ed25519 check does not tell which of the three was wrong.
@@ -52,9 +66,11 @@
     // Flipping one bit keeps the signature at 64 bytes, so it gets past the format check and fails
     // in the verification itself.
     flipped_signature[10] = static_cast<char>(flipped_signature[10] ^ 0x01);
-    // Each row spoils one input and leaves the others valid. A signature of 63 bytes or 128
-    // characters is a format error, not a forgery. Dropping two hex digits shortens the key by a
-    // byte, whereas "zz" keeps its length and breaks only the digits.
+    // The first row is valid throughout and shows that a row can pass at all. Each later row spoils
+    // one input, or swaps it for the stranger's, and leaves the others valid. A signature of 63
+    // bytes or 128 characters is a format error, not a forgery, even when the 128 characters are
+    // the hex digits of the valid signature. Dropping two hex digits shortens the key by a byte,
+    // whereas "zz" keeps its length and breaks only the digits.
     const struct {
         const char* what;
         std::string content;
@@ -62,15 +78,17 @@
         std::string key;
         std::string message;
     } cases[] = {
+        {"nothing altered", program, signature, publisher.public_hex(), "accepted"},
         {"one byte changed", program.substr(0, 16) + "\xfe", signature, publisher.public_hex(), forged},
         {"one byte appended", program + "!", signature, publisher.public_hex(), forged},
         {"empty file", "", signature, publisher.public_hex(), forged},
         {"signature altered", program, flipped_signature, publisher.public_hex(), forged},
-        {"signed by another key", program, stranger.sign(program), publisher.public_hex(), forged},
+        {"signed by another key", program, strangers_signature, publisher.public_hex(), forged},
+        {"checked against another key", program, signature, stranger.public_hex(), forged},
         {"no signature", program, "", publisher.public_hex(), "내려받은 파일에 서명이 없습니다."},
         {"truncated signature", program, signature.substr(0, 63), publisher.public_hex(),
          "내려받은 파일의 서명 형식이 올바르지 않습니다."},
-        {"signature as hex text", program, std::string(128, 'a'), publisher.public_hex(),
+        {"signature as hex text", program, hex_of(signature), publisher.public_hex(),
          "내려받은 파일의 서명 형식이 올바르지 않습니다."},
         {"no key built in", program, signature, "",
          "이 프로그램에는 업데이트 서명을 확인할 공개 키가 없어 내려받은 파일을 확인할 수 없습니다."},
@@ -89,9 +107,12 @@
     const semir::test::TempDir folder("semir-signature");
     const PublisherKey publisher;
     const auto missing = folder / "_update_new";
-    // The signature is a valid one for empty content, so a missing file treated as an empty one
-    // would be accepted here.
-    EXPECT_EQ(failure_of(missing, publisher.sign(""), publisher.public_hex()),
+    // The signature is a valid one for empty content, and a file that is really empty passes with
+    // it. A missing file treated as an empty one would therefore be accepted here.
+    const std::string empty_signature = publisher.sign("");
+    const auto empty = folder.write_file("empty", "");
+    EXPECT_EQ(failure_of(empty, empty_signature, publisher.public_hex()), "accepted");
+    EXPECT_EQ(failure_of(missing, empty_signature, publisher.public_hex()),
               "서명을 확인할 파일을 열 수 없습니다: " + missing.string());
 }
 
